Dropping several documents on the window at once opens the first one. Every document after it then brings up its own box saying that a text is being written, and all these boxes carry the same words. A drop made while already writing behaves the same way. The writer clicks through identical boxes and never learns which files were left out.

When one drop leaves two or more documents unopened, say so once, with their number and file names, and keep the box readable for a large drop. A single refused document keeps today's message, and sounds and unsupported files in the drop are treated as they are now.

`openDropped` is a plain loop that hands each path to `open` with `OpenSource::Drop`. No call knows that other files came with the same drop. A document is refused while writing, and the first document that opens begins writing, so each later document of the drop runs into that refusal by itself. The text is the fixed `DocumentMessages::kBusyWriting`, which contains no file name.

Take an idle window and a drop of 一.txt, 二.txt, 三.qmf and 四.txt. Under the present loop 一.txt opens, and then three boxes with the same `kBusyWriting` text appear one after another. With the new loop 一.txt opens and a single box follows. It holds the `kBusyWriting` text, then 以下3个文档没有打开：, then 二.txt, 三.qmf and 四.txt, each on its own line.

The knowledge needed for one message exists only in `openDropped`, because only that function holds the whole list. I therefore catch the refusal there, before calling `open`, when the session is writing and the path is a document. Teaching `open` about batches would need another parameter or some member state. That would change the class's interface for the sake of one caller, while the dialog and the command line hand over a single file each.

To catch the refusal, the loop must decide what a document is exactly as `open` does. That decision currently stands inline in `open`: a sealed name, the txt or qmf extension, any name but wav on the command line, or else a sealed header in the file's first bytes. A second copy of it could drift, so I move the name rule into `hasDocumentName` and the header check into `startsWithSealedHeader`. `open` calls both with the same short-circuit as before. It keeps `namedDocument` as a separate value, since the rest of the function probably still needs to tell a known name from a recognised header.

The message could come at the first refused document or after the loop. I choose the first refused document and gather the documents from that position onwards with `paths.mid(i)`. This way the message appears where the first refusal appears today. Holding it back until the end would move it behind the messages of unsupported files that were dropped later.

A mixed drop shows the effect. With a.txt, b.txt, note.png and c.txt on an idle window, the present loop opens a.txt, refuses b.txt, reports note.png as unsupported and then refuses c.txt with the same words as b.txt. Under the new loop the box at b.txt names b.txt and c.txt, note.png still gets its own message from `open`, and c.txt passes without another box. This assumes that note.png holds no sealed header; if it did, it would count as a document and be named as well.

A single refused document needs no list. `busyDropMessage` returns `kBusyWriting` unchanged when fewer than two documents are left out, so the common case of two dropped documents, or of one document dropped while writing, reads as it does now. It also keeps any existing check on that text valid.

A large drop could make the box taller than the screen, so at most `kMostNamesTold` names, which is 8, are listed. The line above the names always gives the full number. With ten refused documents the box says 10, shows the first eight names and ends with a line of ……. I use file names instead of full paths because the files of a drop usually share one folder, and the repeated folder would only bury the part that differs.

Bypassing `open` for a refused document must not lose the side effects of calling it. `open` calls `setDocumentOpened(true)` for every source but the command line, before it decides anything else, so a refused drop sets that flag today. The new branch sets it too, including for the documents after the first refused one. The branch also holds `opening_` true with a `QScopedValueRollback` while its box is up, because `isOpening` is meant to cover an opening's warnings. The rollback lives inside the branch, so `opening_` returns to its earlier value after each file.

The loop asks `session_.isWriting()` anew for each file and does not fix the answer before it starts. This matters when the first document cannot be opened, for instance because it is unreadable. Writing has not begun then, so the next document goes to `open` as before and gets its chance. When nothing is being written the check stops at `isWriting`, and no file is examined beforehand.

The extra cost is small. While writing, a file without a document name has its first `kSealedHeaderSize + kSealedTagSize` bytes, 71 in all, read again for the gathering and for the loop's own check. `regularFileStart` opens nothing that could block, so a FIFO in the drop is as harmless as before. Files with the usual document names are recognised without any reading.

Tests should pin down a drop of four documents on an idle window: the first is open, exactly one message appears, and it gives the number 3 and the other three names. Further cases are two documents, where the message must equal `kBusyWriting`; ten refused documents, where eight names and the closing …… line appear; and the mixed drop, where the busy message precedes the unsupported one. A sealed file under a foreign name, dropped together with another document while writing, should be counted and named, which shows that the shared recognition is in use.

@@ -20,6 +20,64 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The most file names the message about a drop's refused documents lists, so that the box stays
+// readable; the message always tells how many there are.
+constexpr qsizetype kMostNamesTold = 8;
+
+// Whether the name alone makes the file a document; the command line takes any name but a
+// sound's.
+bool hasDocumentName(const QString &path, OpenSource source)
+{
+    const QString extension = fileExtensionOf(path);
+    return isSealedDocumentPath(path) || extension == QLatin1String(kTextDocumentExtension)
+        || extension == QLatin1String(kEncryptedDocumentExtension)
+        || (source == OpenSource::CommandLine && extension != QLatin1String(kSoundFileExtension));
+}
+
+// Any other name is a sealed document only when its header says so.
+bool startsWithSealedHeader(const QString &path)
+{
+    return holdsSealedHeader(regularFileStart(path, kSealedHeaderSize + kSealedTagSize));
+}
+
+bool isDroppedDocument(const QString &path)
+{
+    return hasDocumentName(path, OpenSource::Drop) || startsWithSealedHeader(path);
+}
+
+// The documents among the dropped files, in the order they were dropped.
+QStringList droppedDocuments(const QStringList &paths)
+{
+    QStringList documents;
+    for (const QString &path : paths) {
+        if (isDroppedDocument(path))
+            documents.append(path);
+    }
+    return documents;
+}
+
+// What a drop says about the documents it leaves unopened while writing: several are counted and
+// named, a single one needs no list.
+QString busyDropMessage(const QStringList &refused)
+{
+    if (refused.size() < 2)
+        return DocumentMessages::kBusyWriting;
+    QStringList lines;
+    lines.append(DocumentMessages::kBusyWriting);
+    lines.append(QStringLiteral("以下%1个文档没有打开：").arg(refused.size()));
+    const QStringList named = refused.mid(0, kMostNamesTold);
+    for (const QString &path : named)
+        lines.append(QFileInfo(path).fileName());
+    if (refused.size() > named.size())
+        lines.append(QStringLiteral("……"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 DocumentOpener::DocumentOpener(AppContext &context, WritingSession &session, WritingView &view, WritingMode &writing,
                                Settings &settings, DocumentPasswords &passwords, RecentDocuments &recent)
@@ -57,8 +115,22 @@
 
 void DocumentOpener::openDropped(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        open(path, OpenSource::Drop);
+    // The first document refused while writing speaks for all that follow it in the drop.
+    bool refusalTold = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (!session_.isWriting() || !isDroppedDocument(path)) {
+            open(path, OpenSource::Drop);
+            continue;
+        }
+        // As in open(): a drop counts as opening a document even when it is refused.
+        const QScopedValueRollback opening(opening_, true);
+        session_.setDocumentOpened(true);
+        if (refusalTold)
+            continue;
+        refusalTold = true;
+        context_.prompter.inform(kProgramCaption, busyDropMessage(droppedDocuments(paths.mid(i))));
+    }
 }
 
 void DocumentOpener::open(const QString &path, OpenSource source)
@@ -69,11 +141,8 @@
     if (source != OpenSource::CommandLine)
         session_.setDocumentOpened(true);
     const QString extension = fileExtensionOf(path);
-    const bool namedDocument = isSealedDocumentPath(path) || extension == QLatin1String(kTextDocumentExtension)
-        || extension == QLatin1String(kEncryptedDocumentExtension)
-        || (source == OpenSource::CommandLine && extension != QLatin1String(kSoundFileExtension));
-    // Any other name is a sealed document only when its header says so.
-    if (!namedDocument && !holdsSealedHeader(regularFileStart(path, kSealedHeaderSize + kSealedTagSize))) {
+    const bool namedDocument = hasDocumentName(path, source);
+    if (!namedDocument && !startsWithSealedHeader(path)) {
         openOther(path, source);
         return;
     }
